The code that picks the next message filter is hard to read. Before buries its search in nested, partly unbraced loops with three exits, and CallMsgFilter spells out the same newest-first search by type in another form. State that rule once, in plain flat code, and have the comments say when no filter is found. The filters called and the values returned must stay as they are.

Before does two jobs in one nested loop. The outer loop looks for the hook whose id matches, and the inner loop then walks down from that index to the nearest earlier hook of the same type. The outer for has no braces although its body spans several lines, the if inside it does have them, and there are two separate return nullptr lines. One of those means that the id belongs to the oldest filter of its type, and the other means that the id is not installed at all. The comment above the function mentions neither case.

CallMsgFilter performs the second of those jobs again. It walks the vector with reverse iterators until it meets a WH_MSGFILTER entry and calls that entry's proc. This is the same question as the inner loop of Before, asked from the end of the vector instead of from a given index. Because one uses an index and the other uses rbegin, a reader has to work out that both follow one rule, and a later change to the rule could easily reach only one of them.

I put the shared search into one helper that takes a type and an end index and returns the newest hook of that type below the index, or nullptr. Before then becomes a std::find_if for the id, one early return when the id is missing, and a call to the helper. CallMsgFilter passes hooks.size() as the end. I considered only adding braces and comments to Before, but that would leave the duplicated search in place. Dropping the type comparison would shorten the code further, but it would change what the lookup promises, so I keep it.

With three WH_MSGFILTER hooks that have ids 1, 2 and 3, Before(3) finds index 2 today and returns the hook at index 1, whose id is 2. The new code passes 2 as the end, and the helper looks at index 1 first, so the result is the same. Before(1) has nothing below index 0 and gives nullptr both ways, as does an id such as 7 that is not installed. In the helper, end-- > 0 compares before it decrements, so an end of 0 stops at once and no index is read after the unsigned value wraps. For an empty vector, CallMsgFilter still returns FALSE, and a nonzero answer from the filter still becomes TRUE.

No signature changes, so programs that call CallMsgFilter or DefHookProc need no adjustment. The pointer from the helper points into the vector, just as the pointer from Before already does, and it is used only to fetch proc for the call. A test should pin down that the newest filter is asked first, that DefHookProc reaches the one installed before it, and that both functions answer 0 when no filter is left to ask.

@@ -29,16 +29,23 @@
     return c;
 }
 
-// The filter installed right before the one with this id.
+// The newest filter of this type among the hooks below index `end`, or null
+// if there is none. The hooks are stored oldest first, so this walks down.
+const Hook* NewestBefore(int type, size_t end) {
+    const auto& hooks = Chain().hooks;
+    while (end-- > 0) {
+        if (hooks[end].type == type) return &hooks[end];
+    }
+    return nullptr;
+}
+
+// The filter installed right before the one with this id, or null if that
+// one is the oldest of its type or is not installed.
 const Hook* Before(HHOOK id) {
-    auto& hooks = Chain().hooks;
-    for (size_t i = 0; i < hooks.size(); ++i)
-        if (hooks[i].id == id) {
-            for (size_t j = i; j-- > 0;)
-                if (hooks[j].type == hooks[i].type) return &hooks[j];
-            return nullptr;
-        }
-    return nullptr;
+    const auto& hooks = Chain().hooks;
+    auto it = std::find_if(hooks.begin(), hooks.end(), [id](const Hook& h) { return h.id == id; });
+    if (it == hooks.end()) return nullptr;
+    return NewestBefore(it->type, size_t(it - hooks.begin()));
 }
 
 }  // namespace
@@ -81,8 +88,7 @@
 }
 
 BOOL WINAPI CallMsgFilter(LPMSG msg, int code) {
-    auto& hooks = Chain().hooks;
-    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it)
-        if (it->type == WH_MSGFILTER) return it->proc(code, 0, (LPARAM)msg) ? TRUE : FALSE;
-    return FALSE;
+    const Hook* newest = NewestBefore(WH_MSGFILTER, Chain().hooks.size());
+    if (!newest) return FALSE;
+    return newest->proc(code, 0, (LPARAM)msg) ? TRUE : FALSE;
 }
